Filling a camera type record with modes a second time can leave entries of the longer earlier list behind the new count, and a default mode index that still refers to that list. Readers should find those entries unknown and the index never left over from the replaced list.

AddModesFromTable writes the accepted rows from slot 0 upwards and then stores their number in CountOfAMs. It never looks at what the record held before. If an earlier call filled more slots, the surplus ones keep their real ids and names, although the interface describes AcqModeId as -1 beyond CountOfAMs. DefaultAcqProps has the same weakness: it is assigned only when a row tagged kModeDefault passes the filter, so otherwise it keeps an index into a list that no longer exists.

Take a record with 8 modes and DefaultAcqProps 5, refilled by a filter that accepts 3 rows, none of them the default. Today CountOfAMs becomes 3, slots 3 to 7 still hold the earlier modes, and DefaultAcqProps stays 5, which is past the end of the list. With the change, slots 3 to 7 read as id -1 and "unknown_mode", and DefaultAcqProps is 0. If the default row does pass as the second accepted row, the index is 1, as it is today.

I take the earlier count before the loop, limited to kMaxModes so that an oversized count cannot lead past AcqProps. I clear only the slots between the new and the earlier count. Clearing all 26 slots up front would also wipe values that another step may already have put into slots no list has used, and the order of the steps matters here. A cleared slot gets kDefaultMode with BinningFactor 1, because records under construction start with that factor in every slot. Resetting the index only when there was an earlier list means that a value set in advance on an empty record survives.

The early return for a type without rows, or with too many, comes before any of this, so such a call still leaves the record as it was. The builders reset their record first, so they probably fill it only once, with an earlier count of 0, and get the same result as now. A test should fill one record twice, the second time with a stricter filter, and check the slots behind the new count and the default index. It should also check that a refill with a type that has no rows changes nothing.

@@ -147,6 +147,11 @@
     // checked before filtering, so count cannot run past AcqProps.
     if (first == end || end - first > kMaxModes) {
         return;
+    }
+    // An earlier list is replaced whole, so a default index that pointed into it must not survive.
+    const uint32_t previous = std::min<uint32_t>(record.CountOfAMs, kMaxModes);
+    if (previous > 0) {
+        record.DefaultAcqProps = 0;
     }
     uint32_t count = 0;
     for (auto row = first; row != end; ++row) {
@@ -161,10 +166,15 @@
         if (row->tag == kModeDefault) {
             // An index into the filtered list, not a mode id: if the default is the fourth row of
             // its type and one row before it was dropped, this is 2. When no default row passes,
-            // the old value stays.
+            // the value is 0 if a list was replaced, and otherwise stays as it was.
             record.DefaultAcqProps = int32_t(count);
         }
         ++count;
+    }
+    // Slots that only the earlier list used go back to the state in which a build starts.
+    for (uint32_t j = count; j < previous; ++j) {
+        record.AcqProps[j] = kDefaultMode;
+        record.AcqProps[j].BinningFactor = 1;
     }
     record.CountOfAMs = count;
 }
